The rows that the PNG reader tests filter for their files carry one and the same filter type from top to bottom. PNG encoders may choose a type for each row, so a reader that applied the first row's type to the whole image would pass on such files. The tests should also check that RGBA images whose filter type changes from row to row decode to the original pixels.

`Filter` takes a single `type` and pushes it as the leading byte of every row in its loop over `y`. Its output therefore cannot mix types, however many types a test goes through. PNG stores the type per row because an encoder may pick a different one each time, and `DecodePng` is documented as taking every filter type. A decoder that read the type once, or kept the previous row's type, would still decode uniform rows correctly. The stand-in device's encoder cannot expose this either, since it writes filter type 0 on every row.

I let `Filter` derive the type from the row number. The parameter becomes `firstType`, a new last parameter `step` defaults to 0, and row `y` gets `(firstType + y * step) % 5`, because the types run from 0 to 4. A list of types, one per row, would be more general, but each call that passes a plain number would then have to change or need an overload. With the default step, those calls keep their form. The local variable is still called `type`, so the prediction code below it can stay as it is. Neighbours come from the original rows, so a row's prediction does not depend on the type chosen for the row above.

Take five rows and a first type of 3. Today the leading bytes are 3, 3, 3, 3, 3, and with the default step the formula gives the same. With a step of 4 they become 3, 2, 1, 0, 4. With a first type of 0 and a step of 1 they are 0, 1, 2, 3, 4. The one difference for existing arguments is outside the valid range: a `type` of 5 is written as 5 today and would wrap to 0. The existing calls probably stay within 0 to 4, but that still has to be checked.

The new test goes through first types 0 to 4 and steps 1 to 4. Since 5 is prime, each of those steps visits all five types in five rows. The first two rows alone already cover every ordered pair of different types, so each type is decoded directly below each other type. A step of 0 would only produce uniform rows again, so I leave it out of this test.

I use only RGBA here, because the question is which type a row uses, not how samples are expanded. `RgbaImage` holds bytes in the order R, G, B, A, row after row, so the decoded `rgba` must equal the pattern itself. Comparing the whole vectors also pins the amount of data and needs no second computation of the expected pixels. The failure message should give the first type and the step, since these two numbers are enough to reconstruct the types of all rows.

@@ -68,11 +68,13 @@
     return pb <= pc ? b : c;
 }
 
-// Filters rows of `bpp`-byte pixels with the given filter type, as an encoder would.
-Bytes Filter(const Bytes& rows, int width, int height, int bpp, int type) {
+// Filters rows of `bpp`-byte pixels, as an encoder would. The first row gets `firstType`, and each
+// later row the type `step` further on, with 0 following 4; a step of 0 gives all rows one type.
+Bytes Filter(const Bytes& rows, int width, int height, int bpp, int firstType, int step = 0) {
     const std::size_t stride = static_cast<std::size_t>(width) * bpp;
     Bytes out;
     for (int y = 0; y < height; ++y) {
+        const int type = (firstType + y * step) % 5;
         out.push_back(static_cast<std::uint8_t>(type));
         for (std::size_t x = 0; x < stride; ++x) {
             const int cur = rows[y * stride + x];
@@ -147,6 +149,25 @@
                 ASSERT_EQ(std::memcmp(d, expected, 4), 0)
                     << "colour type " << c.colourType << ", filter " << type << ", pixel " << i;
             }
+        }
+    }
+}
+
+// An encoder may choose the filter anew for each row, so the reader must not carry one row's type
+// over to the next.
+TEST(PngReader, UndoesFilterTypesThatChangeFromRowToRow) {
+    // In five rows, a step of 1 to 4 goes through all five types.
+    constexpr int w = 9, h = 5;
+    const Bytes rows = Pattern(w, h, 4);
+    for (int first = 0; first <= 4; ++first) {
+        // Together with `first`, the steps put each type directly below each other type.
+        for (int step = 1; step <= 4; ++step) {
+            RgbaImage image;
+            std::string error;
+            ASSERT_TRUE(DecodePng(MakePng({w, h}, Filter(rows, w, h, 4, first, step)), image, error))
+                << "first filter " << first << ", step " << step << ": " << error;
+            // The rows are RGBA already, so they must come back unchanged.
+            ASSERT_EQ(image.rgba, rows) << "first filter " << first << ", step " << step;
         }
     }
 }
